The lock tests do not check what happens when the user cancels a wait. TestWaiter always answers that the wait should go on, so its waits only end with the lock acquired or the limit reached. Prompts::Waiting promises that a false answer gives up at once, and a regression there would keep the user waiting or even break someone's lock. Cover a cancelled wait on another host's lock, on a running process of this host and on a lock this process holds itself. It must fail before the limit, never ask about breaking, and leave the lock to its holder.

TestWaiter::Waiting records the message and returns true unconditionally. Every wait that goes through TestWaiter therefore runs until the lock becomes free or the limit arrives. The return value exists for another case: Prompts::Waiting documents that false gives up the wait at once because the user cancelled it, and the lock's waiter probably carries that answer down to FileLock::Acquire. That path deserves a check, because the wrong outcome is either a window that ignores Cancel or a lock taken from a colleague.

The smallest useful option is a number on TestWaiter that says which call of Waiting answers false. I call it cancelAt and let 0 mean that no call cancels. Waiting pushes the message first and then returns messages.size() != cancelAt. The size is at least 1 at that point, so the default of 0 never matches and each existing use of TestWaiter still gets true. With cancelAt at 3, the present code answers true, true, true and so on up to the limit, while the new code answers true, true, false.

A plain bool would be simpler, but it could only cancel on the first message. Cancelling on the third one shows that the answer is read on each turn of the wait and not just at its start. It also matters that the match is exact: if Acquire ignored the false, the fourth call would get true again, and the number of recorded messages would exceed cancelAt. Comparing messages.size() with cancelAt therefore catches a wait that runs on after the answer.

The main test uses a holder on the host elsewhere, so nothing on this machine can show that the holder is gone. It installs ManualClock, so a limit of 60 seconds costs no real time, and it runs once with cancelAt at 1 and once at 3. For the value 3, I expect three messages, no entry in asked, less than 60 seconds slept and a lock file with the same bytes as before. I set breakAtLimit to true on purpose. If a cancel were ignored or treated like the limit, the waiter would agree to break the lock, Acquire would succeed, and the check for an exception would fail clearly.

I do not pin the exception type. LockTimeout is what the tests expect when the limit is reached, but whether a cancel raises that same type or a different one still has to be checked in the lock's header. EXPECT_ANY_THROW states the part that matters here, namely that Acquire does not return a lock. The upper bound on the time is also generous: I compare with the limit itself rather than with a guess at how often the wait polls.

The loop over locks that wait for the user already sets up a live process of this host, so a cancelled wait fits there beside the explicit Yes. I put it in an else branch, which leaves out the symbolic link. The link has no content of its own to compare, and its wait also involves the grace for unreadable locks, which is a different subject. For the two other cases, the lock file must still equal c.content after the cancel. The Yes that follows then still meets the original holder, so that check keeps its meaning.

These waits run on the real clock, so the limit there has to be long. TestWaiter's default of 300 ms might pass before the first message is due, and the waiter would then be asked instead of cancelling. I use 20 seconds. That is only an upper bound, since the wait should end with the first message.

The last place is the lock that this process holds itself. A cancelled wait there must leave held.StillHeld() true, which the existing check after the timeout now confirms for both attempts. I also release held and acquire the path once more with the quick waiter. If a cancelled attempt left something that blocks this process, that second Acquire would run into its limit and throw.

@@ -39,12 +39,13 @@
  public:
   std::chrono::milliseconds limit = 300ms;
   bool breakAtLimit = false;
+  std::size_t cancelAt = 0;  // the message (from 1) at which the user cancels; 0: at none
   std::vector<std::string> messages;
   std::vector<std::string> asked;  // descriptions given to BreakAtLimit
 
   bool Waiting(const std::string& message) override {
     messages.push_back(message);
-    return true;
+    return messages.size() != cancelAt;
   }
   std::chrono::milliseconds Limit() override { return limit; }
   std::chrono::milliseconds UnreadableGrace() override { return 100ms; }
@@ -224,6 +225,26 @@
   EXPECT_EQ(ReadLockHolder(lockPath_)->since, 1765000000);
 }
 
+// The user cancels while another host holds the lock: the wait ends with that answer, before its
+// limit, and the cancel is not taken for a wish to break the lock.
+TEST_F(FileLockTest, ACancelledWaitEndsWithThatAnswer) {
+  const std::string content = HolderFile("bob", "elsewhere", GonePid());
+  WriteFile(lockPath_, content);
+  for (const std::size_t cancelAt : {1u, 3u}) {
+    ManualClock clock;
+    ScopedFileOps installed(clock);
+    TestWaiter waiter;
+    waiter.limit = 60s;
+    waiter.cancelAt = cancelAt;
+    waiter.breakAtLimit = true;  // a wait that went on to its limit would take the lock
+    EXPECT_ANY_THROW(FileLock::Acquire(guarded_, &waiter)) << cancelAt;
+    EXPECT_EQ(waiter.messages.size(), cancelAt);
+    EXPECT_TRUE(waiter.asked.empty()) << cancelAt;
+    EXPECT_LT(clock.slept, waiter.limit) << cancelAt;
+    EXPECT_EQ(ReadFile(lockPath_), content) << cancelAt;
+  }
+}
+
 // Locks that must never be broken without the user: a live holder of this host, another host's
 // holder, a lock file this process cannot read, a symbolic link in place of the lock file.
 TEST_F(FileLockTest, LocksNotKnownToBeGoneWaitForTheLimitAndTheUser) {
@@ -266,6 +287,15 @@
     EXPECT_EQ(::lstat(lockPath_.c_str(), &st), 0) << c.name << ": broken without the user";
     if (c.content.empty()) {
       EXPECT_EQ(ReadFile(dir_ / "target"), HolderFile("eve", "x", 1)) << "written through a link";
+    } else {
+      // A user who cancels the wait is not asked, and the holder keeps its lock.
+      TestWaiter cancelled;
+      cancelled.limit = 20s;
+      cancelled.cancelAt = 1;
+      cancelled.breakAtLimit = true;
+      EXPECT_ANY_THROW(FileLock::Acquire(guarded_, &cancelled)) << c.name;
+      EXPECT_TRUE(cancelled.asked.empty()) << c.name;
+      EXPECT_EQ(ReadFile(lockPath_), c.content) << c.name;
     }
 
     // The user's explicit Yes breaks it.
@@ -480,7 +510,15 @@
   FileLock held = FileLock::Acquire(path, nullptr);
   QuickWaiter quick;
   EXPECT_THROW(FileLock::Acquire(path, &quick), LockTimeout);
+  // Nor by a wait that the user cancels, which does not stand in the way of the next one either.
+  TestWaiter cancelled;
+  cancelled.limit = 20s;
+  cancelled.cancelAt = 1;
+  EXPECT_ANY_THROW(FileLock::Acquire(path, &cancelled));
+  EXPECT_TRUE(cancelled.asked.empty());
   EXPECT_TRUE(held.StillHeld());
+  held.Release();
+  EXPECT_NO_THROW(FileLock::Acquire(path, &quick).Release());
 }
 
 }  // namespace
